The mouse drag tests cover Shift holding one item while the left button drags another, but they never cover left clicks that are completed while Shift stays down. On a desktop this is the way to hold up to five items at once, and nothing here would notice if it broke. Please cover it: five items held together by the expected fingers, an item dragged under Shift staying held where the button was let go, and every item released with Shift. Also check that an item whose Shift hold ended mid-press is let go with the left button.

The comment at the top of the file describes three ways to put a finger down: the left button, the right button and a held Shift that pins one finger, "so one item can be held while another is dragged". The adapter promises more than that. The comment in sdl_input.h says that while Shift holds finger 1, each left click puts one more finger down, with ids 0, then 2, 3 and 4, and that each stays where it was let go until Shift is released. That is the only way to hold five things with a mouse, and the tests here do not exercise it.

The Shift test comes close to this case. Shift is released while the left button is still down, and the test checks that `held` is let go while `dragged` is still held. Only then does the left button go up at (-2, 4). Because Shift is already up at that point, this release is an ordinary one and leaves no finger behind. No left button goes up there with Shift still down.

The same spot has a smaller gap. After the left button goes up at (-2, 4), the test moves straight on to the right button without asking whether A was let go. The press on A started under Shift, so an adapter that forgot to drop its pinning state when Shift was released could leave finger 0 stuck on A. Everything after that line uses B and finger 1, so the test would still pass. One expectation that `dragged->isDragging` is false closes this gap.

For the main case I want a table of five positions and the finger each item should get. Shift goes down with the cursor over the first item, so that item gets finger 1. The four clicks that follow should produce 0, 2, 3 and 4 in that order. Writing the ids out as 1, 0, 2, 3, 4 is deliberate: the order looks odd, and it is exactly what a careless change to finger allocation would disturb. A check on `isDragging` alone would miss an item held by the wrong finger.

A concrete example is the second item, which stands at (2, 4). At 100 pixels per world unit with the origin at the screen centre, the click lands near pixel (740, 560). With Shift held, the press takes finger 0 and the release leaves it down, so `associatedTouchId` should be 0 and `isDragging` should still be true once the other clicks are done. With Shift up, the same press and release should leave `isDragging` false. I check that too, because it shows that the lifted finger 0 is free for ordinary use again.

Holding also means not moving. After the last click I move the cursor to an empty spot at (0, 2) and only then compare positions. If a pinned finger still followed the cursor, its item would be pulled away from its place, and the check with the 0.02 tolerance would fail. That tolerance is the one the existing position checks use, and it allows for the whole-pixel cursor coordinates.

A click that does not move is only half of the promise, since the finger stays where it was let go, not where it was pressed. So a second test holds A with Shift and uses `left_drag` to take B from (2, 0) to (2, 3) in 4 steps, which is 0.75 units per step. After the button goes up, B should be at (2, 3) and still held. Moving the cursor on to (0, -3) should change neither item, and releasing Shift should let both go.

`left_drag` needs no change for this. It moves to the start, presses, moves and releases, and whether that release leaves the finger down depends only on the key state the adapter carries from event to event. A separate helper for dragging under Shift would repeat the same events under another name. I would rather say in the class comment that the same helpers do both jobs, because a reader who sees `left_drag` followed by an expectation that the item is still held will otherwise be puzzled.

Two small helpers are worth adding. `click` moves to a point, presses and releases there, which the five-item test does four times. `multi_item` writes a template that includes `Prefabs/MultiDragItem` with a name and a position, and returns its `Multiple_DragInput`. The tests mostly ask that component who holds the item, and the object is still reachable through `game_object()` when a position is needed. `build` already reports a template that does not build, so the helper only has to avoid dereferencing a null object.

The positions need some care. I keep x within 2 units of the centre and y within 4, so that the items fit on the 1080 by 1920 screen. The closest neighbours are 4 units apart, the same distance as between A and B when they stand at (-2, 0) and (2, 0). The collider size comes from the prefab, but it is probably well under that, since a press on one item must not land on another.

I considered a sixth click as well. The header limits the adapter to five fingers and gives -1 as the free finger when all are down, so the click most likely does nothing. However, that is an inference from a comment on a private member, not a described behaviour of the mouse, so I leave it out. The five-finger case is stated outright as part of the mapping, and that is what these tests should pin down.

Beyond the tests, the opening comment has to mention the clicks made under Shift, because it serves as the summary of what is covered. The file also starts to use `std::string` and `std::vector` directly, so it should include their headers itself and not rely on the fixture for them. No existing expectation changes.

@@ -1,8 +1,12 @@
 // The desktop mouse drives the drags: the left button is the pointer and finger 0; the right button puts
 // a second finger at the cursor that drags with it, and a held Shift pins one there, so one item can be
-// held while another is dragged.
+// held while another is dragged. While Shift is held, each left click leaves one more finger down, up to
+// five in all, and letting go of Shift lifts them together.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/sdl_input.h"
 #include "src/mechanics/drag/DragInput.h"
@@ -18,7 +22,9 @@
 // pixels, pass the event to the adapter and run frames so the drag components can react before the
 // test reads positions. A key event carries no position, so a test has to put the cursor in place
 // with motion before it presses Shift. One adapter lives through a test, and the state of its
-// buttons and keys carries over from event to event.
+// buttons and keys carries over from event to event. The same click and drag helpers therefore
+// serve with and without Shift: while it is held, the finger they put down stays down after the
+// button goes up.
 class MouseDragTest : public mechanics_fixture {
 protected:
     void SetUp() override {
@@ -64,6 +70,19 @@
         for (int i = 1; i <= steps; ++i) motion(engine::lerp(from, to, static_cast<float>(i) / steps));
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, to);
     }
+    void click(engine::vec2 world) {
+        motion(world);
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, world);
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, world);
+    }
+    // Builds a MultiDragItem and returns its drag component, which tells whether the item is held
+    // and by which finger. Null when the template does not build.
+    Multiple_DragInput* multi_item(const std::string& name, engine::vec2 at) {
+        engine::object* o = build("Test/" + name, R"({"include": "Prefabs/MultiDragItem", "name": ")" + name +
+                                                      R"(", "position": [)" + std::to_string(at.x) + ", " +
+                                                      std::to_string(at.y) + "]}");
+        return o ? o->get_component<Multiple_DragInput>() : nullptr;
+    }
 
 private:
     std::unique_ptr<engine::desktop_input> mouse_;
@@ -128,6 +147,7 @@
     EXPECT_FALSE(held->isDragging);
     EXPECT_TRUE(dragged->isDragging);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {-2, 4});
+    EXPECT_FALSE(dragged->isDragging) << "Shift was up before the button, so nothing stays pinned";
 
     // The right button alone is the second finger: it drags what it lands on.
     motion({2, 0});
@@ -141,5 +161,63 @@
     EXPECT_FALSE(held->isDragging);
 }
 
+TEST_F(MouseDragTest, ShiftClicksHoldFiveItemsAtOnce) {
+    const std::vector<engine::vec2> spots{{-2, 4}, {2, 4}, {0, 0}, {-2, -4}, {2, -4}};
+    // Shift itself puts down finger 1, so the clicks after it get 0 and then 2, 3 and 4.
+    const std::vector<int> fingers{1, 0, 2, 3, 4};
+    std::vector<Multiple_DragInput*> items;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        items.push_back(multi_item("Item" + std::to_string(i), spots[i]));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    frames();
+
+    motion(spots[0]);
+    key(SDL_KEYDOWN, SDLK_LSHIFT);
+    for (std::size_t i = 1; i < spots.size(); ++i) click(spots[i]);
+    // No finger follows the cursor any more, so moving it away leaves every item in place.
+    motion({0, 2});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_TRUE(items[i]->isDragging);
+        EXPECT_EQ(items[i]->associatedTouchId, fingers[i]);
+        EXPECT_NEAR(where(&items[i]->game_object()).x, spots[i].x, 0.02f);
+        EXPECT_NEAR(where(&items[i]->game_object()).y, spots[i].y, 0.02f);
+    }
+
+    key(SDL_KEYUP, SDLK_LSHIFT);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(items[i]->isDragging) << "item " << i;
+
+    // Without Shift the left button is plain finger 0 again and lets go when it goes up.
+    motion(spots[1]);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, spots[1]);
+    EXPECT_TRUE(items[1]->isDragging);
+    EXPECT_EQ(items[1]->associatedTouchId, 0);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, spots[1]);
+    EXPECT_FALSE(items[1]->isDragging);
+}
+
+TEST_F(MouseDragTest, ShiftDragLeavesTheItemHeldWhereTheButtonWentUp) {
+    Multiple_DragInput* a = multi_item("A", {-2, 0});
+    Multiple_DragInput* b = multi_item("B", {2, 0});
+    ASSERT_TRUE(a && b);
+    frames();
+    motion({-2, 0});
+    key(SDL_KEYDOWN, SDLK_LSHIFT);
+
+    left_drag({2, 0}, {2, 3}, 4);
+    motion({0, -3});
+    EXPECT_TRUE(a->isDragging);
+    EXPECT_TRUE(b->isDragging);
+    EXPECT_NEAR(where(&a->game_object()).y, 0, 0.02f);
+    EXPECT_NEAR(where(&b->game_object()).x, 2, 0.02f);
+    EXPECT_NEAR(where(&b->game_object()).y, 3, 0.02f);
+
+    key(SDL_KEYUP, SDLK_LSHIFT);
+    EXPECT_FALSE(a->isDragging);
+    EXPECT_FALSE(b->isDragging);
+}
+
 }  // namespace
 }  // namespace mechanics_test
